The end-to-end test of the per-frame setter chain varies only the wrap width. The markup text and the blend colour are fixed in the Draw event, so nothing checks what a mid-run change to either costs. Moving a colour tag should build exactly one more model. A new blend colour should build no model and reach the shader exactly once more. The width case should also show that the model cache name needs rebuilding only on the first run of the chain and on the run that first sees the new width. The existing checks must all stay.

The Draw event of elementtest_chain_obj repeats the setter chain that a game would run every frame. Of all its settings, only the wrap width comes from a global. The string "[c_red]Hello[/c] world" and the blend arguments 65535 and 0.5 are literals in the event body. Play can therefore switch the width and nothing else, and the two tests cover "nothing changes" and "the width changes".

That leaves out the two visible changes a game makes most readily, which are different markup and a different tint. They should also cost different amounts. Markup is part of what is laid out, so a change to it has to produce a new model. The blend goes out as the u_vColourBlend uniform, so a change to it should leave the model alone and only send the uniform again. If blend started to mark the model cache name for rebuilding on a real change, both present tests would still pass, because they never give blend a second value.

I make the text and the blend colour globals, read in the Draw event in the same way as the width. The starting values are the present literals, set in the same first-frame hook that sets the width to 200, so the unchanged case draws exactly what it draws today. The existing guard on an undefined width is enough for all three, because the hook sets them together before the chain first gets past it.

Play currently takes a switchFrame and hard-codes the width as the thing that switches. I could add one parameter per setting, but every call would then have to spell out settings it does not care about. A callback that receives the frame is simpler: each test states its one change, and an empty callback means no change. It also removes the kFrames + 2 argument, which is meant as "never" but actually matches the hook at frame kFrames + 1, where it is harmless only because no run of the chain follows.

The timing needs care. Today switchFrame 6 makes the hook at frame 5 write the new width, and I keep that moment as kChangeFrame = 5. The hook runs once per frame, and the unchanged test expects kFrames chain runs from kFrames + 1 hooks. So exactly one run falls between two consecutive hooks, and the fifth run is the first to see a change made in the fifth hook. That holds whether the draw comes before or after the hook within a frame.

With that settled, the s_nameDirty record can say more than it does now. The width test ignores it and checks only that two models exist at the end and that the blend went out once. I add a small helper that lists the runs, counted from 1, whose chain left the name to rebuild. For the width change the list should be 1 and 5: the first run, and the run that first passes 180. A new model needs a new name, and the runs after it repeat the same settings, as in the unchanged case. A setter that marked the name on every later frame would still end with two models, but it would fail this list.

For the markup case I move the tag, from "[c_red]Hello[/c] world" to "Hello [c_red]world[/c]". The letters stay the same, so the synthetic font's glyphs for "Helo wrd" still cover them, and no tag appears that the chain does not already use. The expected result is two models and the same list of 1 and 5. If a cache ignored where the tag stands, the model count would stay at 1.

For the blend case the colour goes from 65535 to 255, with the alpha still 0.5. The existing expectation shows how a colour is logged: 65535 gives "u_vColourBlend 1 1 0 0.50", which means red sits in the low byte and green in the next. So 255 should be logged as "u_vColourBlend 1 0 0 0.50". Under the present lines the chain can only produce the first of these. Under the new ones the log should hold both, in that order and once each, with one model and only run 1 in the list.

There is one limit I keep to deliberately. In the markup case the text probably gives a different element, and I would have to check whether the comparison that avoids resending the blend is shared between elements. I therefore do not claim a number of sends there. I check only that any blend sent is still the yellow one. The single send stays pinned where the element is the same, in the unchanged and width tests.

The opening comment has to list the new outcomes, since it describes what the file proves. The comment above Play has to change too, because it speaks of the width being switched from switchFrame on. The callback type needs the functional header, which I include directly. The checks in the unchanged case stay exactly as they are.

@@ -1,7 +1,9 @@
 // The setter chain a game repeats every frame, run by a test object's Draw event before the
 // element's draw: unchanged settings build the model and its cache name once, the blend reaches
-// the shader once (nothing else writes it, so the shader holds it in the later frames), and one
-// changed width builds exactly one more model.
+// the shader once (nothing else writes it, so the shader holds it in the later frames), a changed
+// width or a moved colour tag builds exactly one more model, and a changed blend colour builds
+// none and goes out once more.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,14 @@
 KSL_VAR(padding)
 KSL_VAR(blend)
 KSL_VAR(elementtest_chain_width)
+KSL_VAR(elementtest_chain_text)
+KSL_VAR(elementtest_chain_blend)
 
 namespace {
 
 constexpr int kFrames = 10;
+// The frame whose hook changes a setting: the chain's run of that number is the first to see it.
+constexpr int kChangeFrame = 5;
 // Per frame: whether the chain left the model cache name to rebuild.
 std::vector<bool> s_nameDirty;
 
@@ -32,11 +38,13 @@
 {
     const Value width = c.global()[v::elementtest_chain_width];
     if (width.isUndefined()) return;
-    Value element = lettering_entry(c, "[c_red]Hello[/c] world");
+    const Value text = c.global()[v::elementtest_chain_text];
+    const Value blend = c.global()[v::elementtest_chain_blend];
+    Value element = lettering_entry(c, text);
     element = ksl::callMember(c, element, v::align, 1, 1);
     element = ksl::callMember(c, element, v::wrap, width);
     element = ksl::callMember(c, element, v::padding, 4, 4, 4, 4);
-    element = ksl::callMember(c, element, v::blend, 65535, 0.5);
+    element = ksl::callMember(c, element, v::blend, blend, 0.5);
     s_nameDirty.push_back(bool(Value(ksl::at(element, v::__model_cache_name_dirty))));
     ksl::callMember(c, element, v::draw, 100, 50);
 }
@@ -45,20 +53,33 @@
 
 class ElementSettingsEndToEnd : public ElementGame {
 protected:
-    // Models built and the blend uniforms sent over the frames, the width switched from
-    // switchFrame on.
-    void Play(int switchFrame, int* models, std::vector<std::string>* blends)
+    using Change = std::function<void(ksl::Frame& c)>;
+
+    // The chain's runs, counted from 1, that left the model cache name to rebuild.
+    static std::vector<int> DirtyRuns()
+    {
+        std::vector<int> runs;
+        for (size_t i = 0; i < s_nameDirty.size(); ++i)
+            if (s_nameDirty[i]) runs.push_back(int(i) + 1);
+        return runs;
+    }
+
+    // Models built and the blend uniforms sent over the frames; change (when given) alters the
+    // chain's settings from its run kChangeFrame on.
+    void Play(const Change& change, int* models, std::vector<std::string>* blends)
     {
         s_nameDirty.clear();
         Place(AddObject("elementtest_chain_obj"));
         Run(kFrames + 1, [&](ksl::Frame& c, int frame) {
             if (frame == kFrames + 1) *models = Value(c.global()[v::__lettering_mcache_name_array]).length();
-            if (frame + 1 == switchFrame) c.global()[v::elementtest_chain_width] = 180;
+            if (frame == kChangeFrame && change) change(c);
             if (frame > 1) return;
             std::vector<texttest::SyntheticGlyph> glyphs;
             for (const char* p = "Helo wrd"; *p; ++p) glyphs.push_back({*p, 8, 12, 9, 0});
             texttest::MakeFont(c, {"chain", glyphs});
             lettering_font_set_default(c, "chain");
+            c.global()[v::elementtest_chain_text] = "[c_red]Hello[/c] world";
+            c.global()[v::elementtest_chain_blend] = 65535;
             c.global()[v::elementtest_chain_width] = 200;
             Record();
         });
@@ -71,7 +92,7 @@
 {
     int models = 0;
     std::vector<std::string> blends;
-    Play(kFrames + 2, &models, &blends);
+    Play(nullptr, &models, &blends);
     EXPECT_EQ(models, 1);
     ASSERT_EQ(s_nameDirty.size(), size_t(kFrames));
     EXPECT_TRUE(s_nameDirty[0]);
@@ -83,9 +104,30 @@
 {
     int models = 0;
     std::vector<std::string> blends;
-    Play(6, &models, &blends);
+    Play([](ksl::Frame& c) { c.global()[v::elementtest_chain_width] = 180; }, &models, &blends);
     EXPECT_EQ(models, 2);
+    EXPECT_EQ(DirtyRuns(), (std::vector<int>{1, kChangeFrame}));
     EXPECT_EQ(blends, std::vector<std::string>{"u_vColourBlend 1 1 0 0.50"}) << "a new model, the same blend";
 }
 
+TEST_F(ElementSettingsEndToEnd, AMovedColourTagBuildsOneMoreModel)
+{
+    int models = 0;
+    std::vector<std::string> blends;
+    Play([](ksl::Frame& c) { c.global()[v::elementtest_chain_text] = "Hello [c_red]world[/c]"; }, &models, &blends);
+    EXPECT_EQ(models, 2) << "the same letters, coloured differently";
+    EXPECT_EQ(DirtyRuns(), (std::vector<int>{1, kChangeFrame}));
+    for (const std::string& blend : blends) EXPECT_EQ(blend, "u_vColourBlend 1 1 0 0.50");
+}
+
+TEST_F(ElementSettingsEndToEnd, ANewBlendColourGoesOutOnceAndBuildsNoModel)
+{
+    int models = 0;
+    std::vector<std::string> blends;
+    Play([](ksl::Frame& c) { c.global()[v::elementtest_chain_blend] = 255; }, &models, &blends);
+    EXPECT_EQ(models, 1);
+    EXPECT_EQ(DirtyRuns(), std::vector<int>{1}) << "the blend is no part of the model";
+    EXPECT_EQ(blends, (std::vector<std::string>{"u_vColourBlend 1 1 0 0.50", "u_vColourBlend 1 0 0 0.50"}));
+}
+
 }  // namespace
